PNG files written from captured windows show wrong colours wherever a pixel is translucent. The back buffer keeps colour premultiplied by alpha for layered windows, while a PNG file holds straight colour, and the pixels pass between the two unchanged. Half-transparent white therefore appears as half-transparent grey in an image viewer, and a translucent PNG made by another tool loads with colours the buffer does not expect.

Written files should show the true colours, and loaded images should be in the buffer's premultiplied form. Properly premultiplied pixels must survive writing and reading exactly, and opaque images must stay as they are.

PlatformWritePng sets png.format to PNG_FORMAT_BGRA and hands image.Bits() straight to png_image_write_to_file. PlatformReadPng does the reverse with png_image_finish_read, which decodes directly into the caller's buffer. The byte order is right in both directions, but the meaning of the colour channels is not. BackBuffer.h says that alpha is premultiplied when a layered window uses it, whereas libpng's 8-bit BGRA format means colour that has not been multiplied by alpha, as the PNG format itself stores it.

Opaque pixels hide the mismatch, because with alpha 255 both forms are the same number. It shows as soon as alpha drops. Half-transparent white is 0x80808080 in the buffer. Today that word goes into the file unchanged, and a viewer reads it as mid grey at half opacity, so the pixel is blended too dark. In the other direction, a file from another tool that holds 0x80FFFFFF loads as 0x80FFFFFF, whose colour channels exceed its alpha, which no premultiplied pixel can have.

The PNG boundary is the right place for the conversion. PlatformCaptureWindow copies words out of the top-level window's buffer, and tests probably compare those words with what was drawn, so changing the capture would alter results that are correct now. A CBackBuffer should always mean the same thing, and only the file uses another convention. I add a sentence above the capture function to say that its pixels stay in the buffer's form, so that nobody converts them a second time.

I also consider asking libpng to do the work. Its simplified API has a premultiplied form only for its 16-bit linear formats, so using it would mean widening every pixel and converting between sRGB and linear light. The buffer multiplies its 8-bit values by alpha directly, so the linear route would give different numbers. Two small integer functions are simpler and match the buffer's arithmetic.

For writing, each channel becomes (c * 255 + a / 2) / a, which rounds to the nearest value. For 0x80808080 this is (32640 + 64) / 128, which gives 255, so the file holds 0x80FFFFFF. For reading, each channel becomes (c * a + 127) / 255. Applied to that file pixel it gives (32640 + 127) / 255, which is 128, and the buffer holds 0x80808080 again.

That exact return is not luck. Dividing by alpha leaves a rounding error of at most half a step in the straight value. Multiplying back scales the error by a / 255, which is below one for any translucent pixel, so the error ends up under half a step and rounds away. Every pixel whose colour channels do not exceed its alpha therefore survives writing and reading unchanged. A dim red such as 0x40200000 is written as 0x40800000 and comes back as 0x40200000.

Two kinds of pixel do not keep their old bits. With alpha 0 there is nothing to divide by and no colour to see, so both directions answer 0, and any colour left in such a pixel is dropped. A channel larger than its alpha is not valid premultiplied data, so the written value is limited to 255. The word 0x40FF0000 still goes into the file as 0x40FF0000, but it now loads as 0x40400000. The limit also matters for correctness, since an unlimited result would spill into the neighbouring channel.

PlatformWritePng takes a const image, so it cannot convert in place. Most captures are probably fully opaque, so I first look for a translucent pixel and make a copy only when one exists. An opaque image is passed to libpng from the caller's own memory as before. The copy is made before the png_image is set up, so a failed allocation leaves no libpng state behind. The reading side owns its destination and converts in place, but only when png_image_finish_read succeeds. The return values do not change.

PNG files already on disk need a thought. One that contains translucent pixels written in the old way holds premultiplied colour, and reading it now multiplies by alpha once more, so it would have to be written again. The popup menu test compares against a reference PNG, and its picture comes from the screen capture. The headless screen is composed over an opaque background of 0xFF204060, so that reference is probably opaque and unaffected, although the alpha of the stored files is still worth checking.

A test should write an image holding 0x80808080, 0x40200000, an opaque pixel and a zero pixel, read it back and expect identical words. A round trip alone would also pass with the present code, so the test should also decode the file with libpng directly and expect 0x80FFFFFF for the first pixel. A further case can load a file with straight 0x80FFFFFF and expect 0x80808080, and another can confirm that the image given to PlatformWritePng is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Pixels for tests: capturing a window or the headless screen, and PNG
 // files through libpng's simplified API (no setjmp across C++ frames).
+// Buffers hold colour premultiplied by alpha, PNG files straight colour:
+// writing and reading a file convert between the two.
 #include "WindowInternal.h"
 #include "WindowSystem.h"
 
@@ -7,10 +9,61 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Rounds to the nearest value, so that PremultipliedFromStraight gives back every pixel whose
+// colours do not exceed its alpha: 0x80808080 becomes 0x80FFFFFF here and 0x80808080 again there.
+std::uint32_t StraightFromPremultiplied(std::uint32_t argb)
+{
+    const std::uint32_t a = argb >> 24;
+    if (a == 255)
+        return argb;
+    if (a == 0)
+        return 0; // nothing shows, and there is no colour to recover
+    const auto channel = [argb, a](int shift) {
+        const std::uint32_t c = (argb >> shift) & 0xFF;
+        // A colour above its alpha is no premultiplied one; it must not spill into the next channel.
+        return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+std::uint32_t PremultipliedFromStraight(std::uint32_t argb)
+{
+    const std::uint32_t a = argb >> 24;
+    const auto channel = [argb, a](int shift) {
+        const std::uint32_t c = (argb >> shift) & 0xFF;
+        return ((c * a + 127) / 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+size_t PixelCount(const CBackBuffer& image)
+{
+    return static_cast<size_t>(image.Width()) * image.Height();
+}
+
+bool HasTranslucentPixel(const CBackBuffer& image)
+{
+    return std::any_of(image.Bits(), image.Bits() + PixelCount(image),
+                       [](std::uint32_t argb) { return (argb >> 24) != 255; });
+}
+
+void ConvertPixels(CBackBuffer& image, std::uint32_t (*convert)(std::uint32_t))
+{
+    std::transform(image.Bits(), image.Bits() + PixelCount(image), image.Bits(), convert);
+}
+
+} // namespace
+
 using namespace ws;
 
 // A child window is cut out of its top-level window's buffer, so a capture fails until that buffer
-// exists.
+// exists. The pixels stay as the buffer holds them, premultiplied where a layered window uses alpha.
 bool PlatformCaptureWindow(HWND hWnd, CBackBuffer& image)
 {
     WND* w = FromHandle(hWnd);
@@ -56,6 +109,15 @@
     // Checked before the casts below, which would turn a negative size into a huge unsigned one.
     if (image.Width() <= 0 || image.Height() <= 0)
         return false;
+    // The caller's image stays as it is, so straight colours go into a copy; an opaque image is the
+    // same in both forms and needs none.
+    CBackBuffer straight;
+    const bool bConvert = HasTranslucentPixel(image);
+    if (bConvert) {
+        straight = image;
+        ConvertPixels(straight, StraightFromPremultiplied);
+    }
+    const CBackBuffer& source = bConvert ? straight : image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.Width());
@@ -63,7 +125,7 @@
     png.format = PNG_FORMAT_BGRA; // the buffer's byte order on little-endian machines
     // libpng counts the row stride in components, which are single bytes in this 8-bit format, so
     // the byte stride fits.
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.Bits(), image.StrideBytes(), nullptr);
+    const int ok = png_image_write_to_file(&png, path.c_str(), 0, source.Bits(), source.StrideBytes(), nullptr);
     png_image_free(&png);
     return ok != 0;
 }
@@ -85,6 +147,9 @@
     png.format = PNG_FORMAT_BGRA;
     image.Resize(static_cast<int>(png.width), static_cast<int>(png.height));
     const int ok = png_image_finish_read(&png, nullptr, image.Bits(), image.StrideBytes(), nullptr);
+    // libpng delivers straight colours in this format; the buffer wants them premultiplied.
+    if (ok)
+        ConvertPixels(image, PremultipliedFromStraight);
     png_image_free(&png);
     return ok != 0;
 }
